The list of waiting setup links offers a copy action only per row. Someone setting up ten PCs has to click ten times and paste ten times, and loses track of which link belongs to which PC.

When two or more waiting links can still be used, I want one button above the rows that copies them together, one per line, with the name hint in front where a link has one. Links whose uses are exhausted stay out. The button shows how many links it copies. If the clipboard refuses, the status text shows the lines instead. Single-link copying stays as it is.

The loop in `setup_status_list` hands each pending entry to `pending_row` together with its link, built on the spot from `services.web_base`, the text "/setup/" and the code. That is the only form in which the list deals with links: one entry, one link, one row. The settings page draws this list in a card for a signed-in user, and that user's typical job is a rollout to several PCs, so the missing piece is an action on the list as a whole.

The text to copy needs more than bare links. With three links in a mail, nobody can tell which one is meant for the till, although the entry often carries a `name_hint`. So I put the hint and a colon in front of the link and leave the link alone on its line when the hint is empty. I build the line with `fill`, which continues its search behind inserted text, so a hint that happens to contain "{}" does not swallow the link.

Not every entry in the list is worth copying. `pending_label` already allows for an entry whose uses have reached or passed its limit: it then shows 0 left. Sending such a link to a colleague only produces a failed setup, so the collected text skips it. The rule belongs in one place, so I move the comparison into `used_up` and let `pending_label` ask it too. In that branch `max_uses` is greater than 1, so the extra test for 0 in `used_up` changes nothing there. For an entry without a limit, `max_uses` is 0 and `used_up` is false however large `uses` is, which the bare comparison would get wrong.

Take three entries: code AB12 with the hint "Kasse", 5 uses allowed and 2 used; code CD34 without a hint and without a limit, used 7 times; and code EF56 with 2 allowed and 2 used. Today the user gets three rows and has to copy the first two links separately. With the new code the button carries the count 2, and one click copies two lines: "Kasse: " followed by the link for AB12, then the bare link for CD34. EF56 is left out, while its row is still drawn. The label of AB12 still counts 3 left, because 2 is below 5.

If CD34 is missing from that list, only AB12 is usable, and the button does not appear. One link already has its own copy button, and a second button doing almost the same would only raise the question of how they differ. The same check covers an empty list, where the "dep.none" text stands alone as before. The threshold looks at usable links and not at the number of rows, so the number on the button always matches the number of lines copied.

I considered routing the click through `RowClicks`, as the rows do. That record exists because a row is drawn while the loop is still walking the list, and its `uncopied` member is meant for one link. The new button runs before the loop and changes neither list, so it can set `state.status` directly. Adding a member to `RowClicks` would also touch the public interface for something that no row needs. The opening comment says how clicks are handled, so it gets a sentence about this exception.

For the outcome I follow the existing convention: `tr("dep.copied")` on success, and the text that could not be copied when the clipboard refuses. `copy_text` already treats a missing copy function as a refusal, so there is one failure case here too. With many links the status becomes several lines long, which is not pretty. Still, keeping the old status would be worse, because it might say that something was copied when nothing was.

The label is the wording of the existing copy action with the count in brackets. A new German literal would need an English counterpart in the translation map, and until that existed the English interface would show German. The existing key "dep.copy" avoids this. Whether the "dep.copied" text reads well for several links still has to be checked; it is probably phrased for one.

Both the rows and the collected text need the same address, so the concatenation moves into `setup_link`. If the two were built separately, a later change to the path could leave the button copying links that differ from those in the rows. The text is assembled in every frame in which the list is drawn. That is a short loop over a few strings, and a stored copy would have to be kept in step with each new inbox listing.

A test should use the three entries above with a fake `copy` and compare the exact text, including the single line break between the lines and none at the end. It should also check that no button appears with one usable link, and that a refusing `copy` leaves both lines in `state.status`. The button is noted as "dep-copy-all", so a test can find and click it by name. Labels for entries with 5 allowed and 2 used, and with more uses than allowed, should stay pinned as well, since `pending_label` now relies on the shared rule.

@@ -3,7 +3,8 @@
  * DeployState. new_device_form starts the create job and setup_status_list the inbox poll; both
  * jobs get the same outcome slot and busy flag. apply_outcome empties that slot and updates the
  * state the panels draw from, so a result stays invisible until it is called. Rows only note
- * clicks on pending links in RowClicks, and setup_status_list acts on them after its loop.
+ * clicks on pending links in RowClicks, and setup_status_list acts on them after its loop. The
+ * button that copies the whole list's links sets the status itself, since it changes no list.
  */
 #include "ui/rollout.hpp"
 
@@ -49,6 +50,46 @@
 
 // A missing copy function counts as a refused copy, so callers have one failure case.
 bool copy_text(RolloutServices& s, const std::string& text) { return s.copy && s.copy(text); }
+
+// The link of a waiting code, the same for its row and for the collected text.
+std::string setup_link(const RolloutServices& s, const std::string& code) { return s.web_base + "/setup/" + code; }
+
+// Whether the link has a limit and has reached it. A `max_uses` of 0 is no limit, so such a link is
+// never used up.
+bool used_up(const account::SetupPending& e) { return e.max_uses != 0 && e.uses >= e.max_uses; }
+
+struct LinkLines {
+  std::string text;
+  size_t count = 0;
+};
+
+// One line for each link that can still be used, without a line break at the end. The name hint
+// stands in front, as in "Kasse: <link>", so the reader knows which PC a link is for; without a
+// hint the line is the link alone.
+LinkLines usable_links(const RolloutServices& s, const std::vector<account::SetupPending>& pending) {
+  LinkLines lines;
+  for (const auto& e : pending) {
+    if (used_up(e)) continue;
+    if (lines.count > 0) lines.text += "\n";
+    std::string link = setup_link(s, e.code);
+    lines.text += e.name_hint.empty() ? link : fill("{}: {}", {e.name_hint, link});
+    ++lines.count;
+  }
+  return lines;
+}
+
+// Copies the usable links together. Below two of them nothing is drawn, as the row's own copy
+// button does the same for a single link.
+void copy_all_button(DeployState& state, RolloutServices& services) {
+  LinkLines lines = usable_links(services, state.pending);
+  if (lines.count < 2) return;
+  // The number tells how many lines are copied; it can be smaller than the number of rows.
+  auto r = widgets::small_button(fill("{} ({})", {tr("dep.copy"), std::to_string(lines.count)}));
+  ui::note_item("dep-copy-all");
+  // As with a single link, a refused text goes into the status line.
+  if (r.clicked) state.status = copy_text(services, lines.text) ? tr("dep.copied") : lines.text;
+  ui::space(6);
+}
 
 }  // namespace
 
@@ -211,7 +252,7 @@
   if (e.max_uses > 1) {
     // With 5 allowed and 2 used, 3 are left and the count reads "3 (2 von 5)". More uses than
     // allowed give 0 instead of an unsigned wrap to a huge number.
-    uint32_t left = e.uses >= e.max_uses ? 0 : e.max_uses - e.uses;
+    uint32_t left = used_up(e) ? 0 : e.max_uses - e.uses;
     count = fill(tr("dep.left"), {fill("{} ({} von {})", {std::to_string(left), std::to_string(e.uses),
                                                           std::to_string(e.max_uses)})});
   } else {
@@ -287,12 +328,13 @@
     if (services.repaint_after) services.repaint_after(std::chrono::seconds(5));
   }
   if (state.pending.empty() && state.claimed.empty()) text12(tr("dep.none"));
+  copy_all_button(state, services);
   RowClicks clicks;
   for (size_t i = 0; i < state.pending.size(); ++i) {
     // The rows use the same button labels, so the index keeps their ImGui ids apart.
     ImGui::PushID(int(i));
     const auto& e = state.pending[i];
-    pending_row(e, services.web_base + "/setup/" + e.code, clicks, services);
+    pending_row(e, setup_link(services, e.code), clicks, services);
     ImGui::PopID();
     ui::space(6);
   }
